The TAG-block group must leave a device-reported flag alone when no list offers it and the user has not changed that list. The tests pin this for the UNIX time list but not for the source identifier list, so a regression there would overwrite a device setting unnoticed. Cover the source identifier list for an untouched, a picked and a put-back selection, including the sentence sent back.

The group shows two lists, UNIX time (CPC) and source identifier (CPS), and its header promises that a flag no list offers stays as the device reported it. The present test for that promise, untouchedListKeepsTheReportedFlag, ends by comparing a sentence that starts with $ANCPC. With the expected flag X, that check wants $ANCPC,000000000,C,X,V,1* and says nothing about what goes back for CPS. If the restoring step worked for CPC but wrote V for CPS, this final check would still pass.

The same situation therefore needs testing with the roles swapped: the device reports X for CPS and A for CPC, and the user's edit lands on the UNIX time list. I prefer a second data-driven test to extra columns in the existing one. Making the existing test generic would mean choosing the reader, the list and the sentence by parameter in almost every statement, and a failing row would be harder to read. A separate pair of slots, untouchedSourceIdKeepsTheReportedFlag and its data function, follows the naming already used in the class and leaves the CPC checks as they are.

Three rows are enough. With no picks on the source identifier list, setting the UNIX time list to index 0 must store V for CPC and leave X for CPS. With the picks 1 and then 0, CPS must come back to X, although index 0 otherwise stands for V. With the single pick 1, CPS must become A, which shows that the protection of X does not block a real edit. In all three rows the edit of the UNIX time list is a real change, because A is reported for it and index 0 means Disabled.

The group has to exist before the replies are loaded, because constructing it sets the flags of the static store to V. The replies only change the store, so Update_TagBlockData has to be delivered before the lists follow. After that message I check that the source identifier list is at index 0. This makes it explicit that the selection alone cannot tell X from V. I also check that both readers accept their reply, so that a rejected line cannot pass for a preserved flag.

The store is only half of the promise, since the device sees the sentence. getSentence returns the CPC and CPS sentences, and CPS is the last one, so I read it with back(). For the untouched row it must start with $ANCPS,000000000,C,X,V, and for the picked row with $ANCPS,000000000,C,A,V. The V after the flag is the field the device reported, which the store sends back as it came. The compared prefix stops there because the checksum depends on the flag. No product code has to change: the group's handling is probably the same for both lists, and the new rows hold it to that.

@@ -22,6 +22,8 @@
     void languageKeepsEverything();
     void untouchedListKeepsTheReportedFlag_data();
     void untouchedListKeepsTheReportedFlag();
+    void untouchedSourceIdKeepsTheReportedFlag_data();
+    void untouchedSourceIdKeepsTheReportedFlag();
 };
 
 void tst_qwTagBlock::constructionWritesDisabled()
@@ -133,5 +135,36 @@
                 .startsWith(QStringLiteral("$ANCPC,000000000,C,%1,V,1*").arg(QLatin1Char(cpc))));
 }
 
+void tst_qwTagBlock::untouchedSourceIdKeepsTheReportedFlag_data()
+{
+    QTest::addColumn<QList<int>>("cpsPicks"); // the source identifier list's picks, in order
+    QTest::addColumn<char>("cps");           // the flag the store holds after them
+    // The roles swapped: the device reported a flag no list offers for CPS, A for CPC.
+    QTest::newRow("other-list-edited") << QList<int>{} << 'X';
+    QTest::newRow("picked-then-put-back") << QList<int>{1, 0} << 'X';
+    QTest::newRow("picked") << QList<int>{1} << 'A';
+}
+
+void tst_qwTagBlock::untouchedSourceIdKeepsTheReportedFlag()
+{
+    QFETCH(QList<int>, cpsPicks);
+    QFETCH(char, cps);
+    qwTagBlock group;
+    QVERIFY(xData_TagBlock::updateByCPC({"$ANCPC", "000000000", "R", "A", "V", "1"}));
+    QVERIFY(xData_TagBlock::updateByCPS({"$ANCPS", "000000000", "R", "X", "V"}));
+    group.slotMsgFromParent(xMsg::Update_TagBlockData, QVariant());
+    // X is shown as index 0, the same as V.
+    QCOMPARE(group.list(TBPar_CPS)->currentIndex(), 0);
+    for (int pick : cpsPicks)
+        group.list(TBPar_CPS)->setCurrentIndex(pick);
+    group.list(TBPar_CPC)->setCurrentIndex(0); // the user's edit of the other list
+    QCOMPARE(xData_TagBlock::getTalkerFunction(TBPar_CPS), cps);
+    QCOMPARE(xData_TagBlock::getTalkerFunction(TBPar_CPC), 'V');
+    // The CPS sentence is the last one. The prefix ends before the checksum, which changes with
+    // the flag.
+    QVERIFY(QString::fromStdString(xData_TagBlock::getSentence('C').back())
+                .startsWith(QStringLiteral("$ANCPS,000000000,C,%1,V").arg(QLatin1Char(cps))));
+}
+
 QTEST_MAIN(tst_qwTagBlock)
 #include "tst_qwTagBlock.moc"
